The JSON record tests leave part of the behaviour of Fill and WriteRecord open. The test record has no int64_t or double member. Wrong values for float and bool members are not tried, and the wrong-type cases look only at id and name afterwards. Nothing says what an array holds when some elements are bad, whether filling goes on past several bad members, or whether a written record reads back the same. Please cover these, including both ends of the int range, so that a change which silently loses or alters loaded data makes a test fail.

The test record carries an int, a float, a string, a bool and two vectors. The reader also has overloads for int64_t and double, as I know from the JSON header, and no member of Record reaches them. If one of those overloads went through a narrower type, these tests would still pass. That is the first gap I want to close.

The second gap is in what the wrong-type test looks at afterwards. Each case checks the single issue, and then that id is still 7 and name is still "keep". Speed and on are not compared at all. A reader that reported a bad float and also reset it to zero would go unnoticed, although the test's name promises that a member keeps its value.

The third gap concerns arrays. The case with [1,"x",3] expects an issue for list[1], but nothing asks what the list contains after that. The opening comment says that a member of the wrong type keeps its value, which does not answer the question for an element. From the header I know that ReadField builds a fresh vector, adds only the elements it could read, and then replaces the old one. So the result is {1, 3}, not the old list and not {1, 0, 3}.

I extend Record instead of adding another record type beside it. Every member goes through the one VisitFields list, so a stamp of type int64_t and a ratio of type double are picked up by filling and writing together. Their starting values are 5 and 0.25, which differ from zero for the same reason that the existing id and speed do. A second record would need its own missing-member and write checks to say the same thing.

The price is that the exact text expected from WriteRecord changes, since the new members sit between on and list. The default record with name "한é" and list {3} gives "on":false,"list":[3] today. With the wider record it gives "on":false,"stamp":5,"ratio":0.25,"list":[3]. The check stays an exact comparison, so it remains just as strict, and it now also fixes where the two new members appear.

For widths I choose values that the narrower type cannot hold. A stamp of 99999999999 lies above the int range, and 0.1 read through a float would not compare equal to the double 0.1. That is why ratio is compared with EXPECT_EQ and not with a tolerance. The same text sets speed to the whole number 2, because a float member should take a number written without a decimal point.

The int range needs both of its ends. The value -2147483648 must be accepted without an issue, and I compare it with std::numeric_limits<int>::min(), which needs the limits header. On the other side, 2147483648 is one more than the highest int, so it must be refused with "expected a whole number, found 2147483648, out of range". A value far outside the range would not catch a comparison that is off by one.

The table of wrong types is the right home for single faults, because each row states the text, the path and the reason. I add rows for stamp, speed, ratio and on, and two for inner: an object where the array belongs, and a string where a nested record belongs. In the reasons I expect only the type names that the table already uses, namely string and object. How other types are named is decided in the implementation, and I do not want to guess it here.

The checks after each row then cover speed, on, stamp and ratio as well as id and name. Take {"speed":"2"} as an example. The table has no such row at present, and even if it had, the checks after the issue would say nothing about speed. With the new row, the issue must read "expected a number, found string", and speed must still be 1.5.

Arrays with mixed content get a test of their own, because one row cannot express several issues and a resulting vector. The input has list [1,"x",3] and inner ["q",{"a":"q"},{"a":5}], and the list starts as {8, 9}. The list must end as {1, 3}. The string in inner is dropped, while {"a":"q"} is an object and therefore stays, with a at its starting value 0. So inner ends with two records, holding 0 and 5.

The paths in that test matter as much as the values. The issues are list[1], inner[0] and inner[1].a, so the index is the position in the JSON text. It is not the position in the filled vector, where the second inner record lands at 0. Someone repairing a data file needs the former, and a loop that took the index from the vector's size would be wrong only after a dropped element.

A further test has three bad members between good ones. The text names list first, then stamp, name, id and on, and the issues must come as id, name, list, because the record's own field list drives the visit. Stamp must become 6 and on must become true despite the faults around them, while a list that started as {8, 9} keeps those elements. I fill a second record without an issue list too, since that argument is optional and its absence must not change what is read.

Writing gets a round trip in addition to the exact text. The record has a negative id and stamp, a filled inner, and a name with a quote, a backslash, a line break, a Korean syllable and a character beyond the 16-bit range. That last character cannot fit in one escape of four hex digits, so it is worth including. I require every written byte to be ASCII, then parse the text, fill a fresh record, compare each member, and finally write it again and expect the identical text.

The opening comment needs one more sentence, saying that an array element of the wrong type is reported and left out. Without it, a reader could take the present wording to mean that a list with one bad element keeps its old contents. I leave the rest alone, and nothing outside the tests has to change, because these expectations follow from what the header declares and from results the present checks already rely on.

@@ -3,9 +3,12 @@
  * records list their fields once in VisitFields, and both Fill and WriteRecord work from that
  * list. Parse comes before Fill and gives an empty result with a position and reason when the text
  * is malformed, too deep or too long. Fill never gives up as a whole: it reports each member of
- * the wrong type by its path and leaves that member's value alone.
+ * the wrong type by its path and leaves that member's value alone. An array element of the wrong
+ * type is reported the same way and left out of the filled array.
  */
 #include "platform/json/Json.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,16 @@
   float speed = 1.5f;
   std::string name = "keep";
   bool on = false;
+  // Wider than id and speed, so that a value read through the narrower type would show.
+  int64_t stamp = 5;
+  double ratio = 0.25;
   std::vector<int> list;
   std::vector<Inner> inner;
   // One list serves reading and writing. The strings are the member names in the JSON, and the
   // order of the calls is the order in which they are written.
   template <class V> void VisitFields(V& v) {
-    v("id", id); v("speed", speed); v("name", name); v("on", on); v("list", list); v("inner", inner);
+    v("id", id); v("speed", speed); v("name", name); v("on", on); v("stamp", stamp); v("ratio", ratio);
+    v("list", list); v("inner", inner);
   }
 };
 
@@ -45,11 +52,68 @@
   EXPECT_TRUE(issues.empty());
   EXPECT_EQ(r.id, 7);
   EXPECT_FLOAT_EQ(r.speed, 1.5f);
+  EXPECT_EQ(r.stamp, 5);
+  EXPECT_EQ(r.ratio, 0.25);
   EXPECT_EQ(r.name, "별");
   EXPECT_TRUE(r.on);
   EXPECT_EQ(r.list, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(r.inner.size(), 1u);
   EXPECT_EQ(r.inner[0].a, 4);
+}
+
+TEST(JsonFill, NumbersUseTheWidthOfTheirMember) {
+  // The id is the lowest int, the stamp lies above the int range, and no float equals the ratio.
+  auto value = Parse(R"({"id":-2147483648,"speed":2,"stamp":99999999999,"ratio":0.1})");
+  ASSERT_TRUE(value);
+  Record r;
+  FieldIssues issues;
+  Fill(*value, r, &issues);
+  EXPECT_TRUE(issues.empty());
+  EXPECT_EQ(r.id, std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(r.speed, 2.0f);
+  EXPECT_EQ(r.stamp, 99999999999);
+  EXPECT_EQ(r.ratio, 0.1);
+}
+
+TEST(JsonFill, WrongElementsAreLeftOutOfTheArray) {
+  auto value = Parse(R"({"list":[1,"x",3],"inner":["q",{"a":"q"},{"a":5}]})");
+  ASSERT_TRUE(value);
+  Record r;
+  r.list = {8, 9};
+  FieldIssues issues;
+  Fill(*value, r, &issues);
+  // The index is the position in the text, even after an element that was left out.
+  ASSERT_EQ(issues.size(), 3u);
+  EXPECT_EQ(issues[0].member, "list[1]");
+  EXPECT_EQ(issues[1].member, "inner[0]");
+  EXPECT_EQ(issues[2].member, "inner[1].a");
+  EXPECT_EQ(r.list, (std::vector<int>{1, 3}));
+  // {"a":"q"} is still an object, so it stays, and its a keeps the starting value.
+  ASSERT_EQ(r.inner.size(), 2u);
+  EXPECT_EQ(r.inner[0].a, 0);
+  EXPECT_EQ(r.inner[1].a, 5);
+}
+
+TEST(JsonFill, GoesOnPastWrongMembers) {
+  auto value = Parse(R"({"list":{"x":1},"stamp":6,"name":3,"id":"12","on":true})");
+  ASSERT_TRUE(value);
+  Record r;
+  r.list = {8, 9};
+  FieldIssues issues;
+  Fill(*value, r, &issues);
+  // Issues come in the order of VisitFields, not in the order of the text.
+  ASSERT_EQ(issues.size(), 3u);
+  EXPECT_EQ(issues[0].member, "id");
+  EXPECT_EQ(issues[1].member, "name");
+  EXPECT_EQ(issues[2].member, "list");
+  EXPECT_EQ(r.stamp, 6);
+  EXPECT_TRUE(r.on);
+  EXPECT_EQ(r.list, (std::vector<int>{8, 9}));
+  // The issue list is optional and does not change what is read.
+  Record quiet;
+  Fill(*value, quiet);
+  EXPECT_EQ(quiet.id, 7);
+  EXPECT_EQ(quiet.stamp, 6);
 }
 
 TEST(JsonFill, WrongTypesAreReportedAndKeepTheirValue) {
@@ -68,6 +132,15 @@
       {R"({"list":{"x":1}})", "list", "expected an array, found object"},
       {R"({"list":[1,"x",3]})", "list[1]", "expected a whole number, found string"},
       {R"({"inner":[{"a":"q"}]})", "inner[0].a", "expected a whole number, found string"},
+      // One past the highest int, then the other member types.
+      {R"({"id":2147483648})", "id", "expected a whole number, found 2147483648, out of range"},
+      {R"({"stamp":1e30})", "stamp", "expected a whole number, found 1e+30, out of range"},
+      {R"({"stamp":1.5})", "stamp", "expected a whole number, found 1.5"},
+      {R"({"speed":"2"})", "speed", "expected a number, found string"},
+      {R"({"ratio":{"x":1}})", "ratio", "expected a number, found object"},
+      {R"({"on":"true"})", "on", "expected a boolean, found string"},
+      {R"({"inner":{"a":1}})", "inner", "expected an array, found object"},
+      {R"({"inner":["q"]})", "inner[0]", "expected an object, found string"},
   };
   for (const auto& c : cases) {
     Record r;
@@ -78,6 +151,10 @@
     EXPECT_EQ(issues[0].reason, c.reason) << c.text;
     EXPECT_EQ(r.id, 7) << c.text;
     EXPECT_EQ(r.name, "keep") << c.text;
+    EXPECT_FLOAT_EQ(r.speed, 1.5f) << c.text;
+    EXPECT_FALSE(r.on) << c.text;
+    EXPECT_EQ(r.stamp, 5) << c.text;
+    EXPECT_EQ(r.ratio, 0.25) << c.text;
   }
 }
 
@@ -86,7 +163,41 @@
   r.name = "한é";
   r.list = {3};
   EXPECT_EQ(WriteRecord(r),
-            R"({"id":7,"speed":1.5,"name":"\ud55c\u00e9","on":false,"list":[3],"inner":[]})");
+            R"({"id":7,"speed":1.5,"name":"\ud55c\u00e9","on":false,)"
+            R"("stamp":5,"ratio":0.25,"list":[3],"inner":[]})");
+}
+
+TEST(JsonWrite, WrittenRecordFillsBackTheSame) {
+  Record r;
+  r.id = -12;
+  r.speed = 0.75f;
+  // The last character lies beyond 16 bits, so one \u escape cannot hold it.
+  r.name = "별 \"\\\n\U0001F600";
+  r.on = true;
+  r.stamp = -99999999999;
+  r.ratio = 0.1;
+  r.list = {3, -4};
+  r.inner.resize(2);
+  r.inner[1].a = 9;
+  const std::string text = WriteRecord(r);
+  for (unsigned char c : text) EXPECT_LT(c, 0x80) << text;
+  auto value = Parse(text);
+  ASSERT_TRUE(value) << text;
+  Record back;
+  FieldIssues issues;
+  Fill(*value, back, &issues);
+  EXPECT_TRUE(issues.empty());
+  EXPECT_EQ(back.id, r.id);
+  EXPECT_EQ(back.speed, r.speed);
+  EXPECT_EQ(back.name, r.name);
+  EXPECT_EQ(back.on, r.on);
+  EXPECT_EQ(back.stamp, r.stamp);
+  EXPECT_EQ(back.ratio, r.ratio);
+  EXPECT_EQ(back.list, r.list);
+  ASSERT_EQ(back.inner.size(), 2u);
+  EXPECT_EQ(back.inner[0].a, 0);
+  EXPECT_EQ(back.inner[1].a, 9);
+  EXPECT_EQ(WriteRecord(back), text);
 }
 
 TEST(JsonParse, ErrorNamesLineAndColumn) {
